The Config test cases repeat the same facts by hand. The cases that block or damage the store each build its path themselves, the default image and video folders are written out in several checks, and every case that plants a value in the store opens its own QSettings block. The conversion case also picks its getter through a long if/else chain. Renaming a folder or covering another key therefore means careful editing in several spots. Please have these cases share one definition of each fact, with the same checks and the same expected values as today.

The cases here are sound, but they carry their setup with them. The organization folder under XDG_CONFIG_HOME is assembled once in the case that makes the store unwritable and again in the case that damages it. The default folders appear as documents() plus a literal in the first-run checks, in the check on paths stored elsewhere, and in the check on the shape of dataFolder's result. wipeStore builds their parent folder in the same way.

The cost is in maintenance rather than in correctness. If the data folder or the store file moved, each of these strings would have to be found and changed. One that was missed could fail for a reason unrelated to its case. It could also go unnoticed: a QFile::remove on an outdated path does nothing, and the damaged-store case does not check what that call returns.

The second repetition is writing to the store without going through Config. Three cases do this with a QSettings object in a block of its own. One of them calls sync(), while the other two rely on the destructor, and one of those two carries a comment explaining that reliance. All three want the same thing, namely a value that is on disk before Config is asked for it.

The fixture already has a place for shared pieces, next to documents() and wipeStore, so I put the new ones there. dataRoot() names the program's folder under Documents, and imagesFolder() and videosFolder() extend it. storeFolder() and storePath() do the same for the store. putInStore() takes a key and a value, sets the value and syncs.

For the store I use QCoreApplication::organizationName() and applicationName() instead of repeating the literals. A default-constructed QSettings finds its file by those names, as the comment at the top of the slots says, so a working path derived from them follows the file that the cases really use. A case whose purpose is to pin the path against fixed names should keep its own literals, because it would prove less if it borrowed this helper.

I do not apply the same idea to dataRoot(). wipeStore removes that folder recursively, and with an empty application name the path would shrink to the Documents folder itself. The literal makes that impossible, so it stays, now written in one helper that the wipe and the default-folder checks share.

Asking QSettings().fileName() or Config::storeFile() for the store path would be shorter, but it would weaken a check. The unwritable case compares Config::storeFile() with an expected path, and that expectation must not come from Config itself. Building it from XDG_CONFIG_HOME and the two names keeps the two sides separate. With XDG_CONFIG_HOME set to /tmp/h, for example, the folder is /tmp/h followed by the organization name, and the file inside it is the application name with .conf appended. That is the path the literals give today, provided that the application-wide names are the same strings, which the fixture's setup has to guarantee.

The conversion case needs a different treatment. Its chain compares key with seven strings and repeats the assignment to actual under each one. For the key snapshotInterval, the first three comparisons fail, and the fourth assigns Config::snapshotInterval(). The only things that vary are the string and the getter, so this is a table written as control flow.

I turn it into an array of a small local struct that holds the key and a function pointer returning QVariant. Lambdas without captures convert to that pointer type, and each one wraps its getter's result in a QVariant explicitly. The wrapping is needed because the getters have different return types, such as QSize and quint64, and the pointer needs a single signature. For snapshotInterval, the loop matches the fourth entry and calls only that getter, so actual holds the same quint64 value as before. For resolution2 it matches the first entry and holds a QSize.

I considered a QHash from key to getter, but seven entries do not justify a further header, and a plain loop reads just as clearly. Carrying the getter in a data column would also work, but a function pointer in QTest data may need a metatype declaration, and every row would then have to name both a key and a matching getter. Keeping the table beside the loop avoids that. The property that the present comment describes survives as well: a key without an entry leaves actual as an invalid QVariant.

The timing of the planted writes deserves a check. In the case with paths stored elsewhere, one QSettings object holds both values today and writes them when the block ends. With putInStore() there are two short-lived objects, each synced before it goes away, and Config is first asked for a path only after both calls. The setter case still sets 5 through Config, then puts 99 in the store behind its back, and still expects 5. Its explicit sync() now sits inside the helper. The conversion case passes its QVariant by const reference, so an invalid QVariant reaches setValue unchanged.

In the damaged-store case, the name with .damaged appended is built three times: for the cleanup, for the expected report and for opening the copy. A local damaged constant serves all three. I keep it local because it matters to that case only, and the order of the steps stays as it is, with the reset before the removal and the removal before the noise is written. The second call to takeDamagedStore() still expects an empty string.

The case with paths stored elsewhere gains two local strings, shots and films, so that the value put in the store and the value expected back are the same object. Today each path is typed twice, and a typo in one of them would look like a fault in Config. The checks that the default folders exist under Documents remain, now through imagesFolder() and videosFolder().

No new case is needed, since what Config is expected to do does not change. What has to hold is that every comparison still runs with the value it has today: the exact default paths, the exact report of the damaged file, 5 rather than 99, and the converted value for each key. The helpers sit in the plain private section rather than among the slots, so Qt Test does not take them for cases.

@@ -47,7 +47,26 @@
         QSettings s;
         s.clear();
         s.sync();
-        QDir(documents() + "/Document Camera").removeRecursively();
+        QDir(dataRoot()).removeRecursively();
+    }
+    // The program's folder under Documents, and the two default folders expected inside it.
+    QString dataRoot() const { return documents() + "/Document Camera"; }
+    QString imagesFolder() const { return dataRoot() + "/images"; }
+    QString videosFolder() const { return dataRoot() + "/videos"; }
+    // Where the store must be. The path is built from the environment and the application-wide
+    // names rather than asked of Config, so that the cases can hold Config to it.
+    QString storeFolder() const
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + "/" + QCoreApplication::organizationName();
+    }
+    QString storePath() const { return storeFolder() + "/" + QCoreApplication::applicationName() + ".conf"; }
+    // Stores a value without going through Config, as an earlier run would have left it. The sync
+    // puts it on disk before the case goes on to ask Config.
+    static void putInStore(const QString &key, const QVariant &value)
+    {
+        QSettings s;
+        s.setValue(key, value);
+        s.sync();
     }
 
 private slots:
@@ -108,8 +127,8 @@
         // A first successful save makes the store file exist, so storeFile has a real file to
         // name.
         QVERIFY(Config::save(&error));
-        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillmore";
-        QCOMPARE(Config::storeFile(), folder + "/Document Camera.conf");
+        const QString folder = storeFolder();
+        QCOMPARE(Config::storeFile(), storePath());
         // The whole organization folder goes, so that a file or a symlink can take its name.
         QVERIFY(QDir(folder).removeRecursively());
         if (small) {
@@ -162,11 +181,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, keptAside);
-        const QString store = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillmore/Document Camera.conf";
+        const QString store = storePath();
+        const QString damaged = store + ".damaged";
         Config::resetForTesting();
         // Clears the .damaged file a previous row may have left, so that both the path report and
         // the content compared below come only from this row.
-        QFile::remove(store + ".damaged");
+        QFile::remove(damaged);
         {
             QFile file(store);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -183,10 +203,10 @@
         Config::setFlicker(60);
         QVERIFY2(Config::save(&error), qPrintable(error));
         // The aside path is expected once only: the second call must return an empty string.
-        QCOMPARE(Config::takeDamagedStore(), keptAside ? store + ".damaged" : QString());
+        QCOMPARE(Config::takeDamagedStore(), keptAside ? damaged : QString());
         QCOMPARE(Config::takeDamagedStore(), QString()); // said once
         if (keptAside) {
-            QFile aside(store + ".damaged");
+            QFile aside(damaged);
             QVERIFY(aside.open(QIODevice::ReadOnly));
             // The aside copy must hold the damaged bytes unchanged.
             QCOMPARE(aside.readAll(), content);
@@ -204,8 +224,8 @@
         // Each getter is expected to report its default on an empty store.
         QCOMPARE(Config::snapshotMode(), 0);
         QCOMPARE(Config::snapshotInterval(), quint64(0));
-        QCOMPARE(Config::snapshotPath(), documents() + "/Document Camera/images");
-        QCOMPARE(Config::recordPath(), documents() + "/Document Camera/videos");
+        QCOMPARE(Config::snapshotPath(), imagesFolder());
+        QCOMPARE(Config::recordPath(), videosFolder());
         QCOMPARE(Config::resolution(), QSize(1280, 720));
         QCOMPARE(Config::recordingResolution(), QSize(1280, 720));
         QCOMPARE(Config::language(), QString("en"));
@@ -217,19 +237,16 @@
 
     void defaultFoldersMadeEvenWhenStoredElsewhere()
     {
-        {
-            // Written in a block so that the QSettings destructor syncs before Config reads the
-            // store.
-            QSettings s;
-            s.setValue("snapshotPath", "/tmp/elsewhere-shots");
-            s.setValue("recordPath", "/tmp/elsewhere-films");
-        }
-        QCOMPARE(Config::snapshotPath(), QString("/tmp/elsewhere-shots"));
-        QCOMPARE(Config::recordPath(), QString("/tmp/elsewhere-films"));
+        const QString shots = "/tmp/elsewhere-shots";
+        const QString films = "/tmp/elsewhere-films";
+        putInStore("snapshotPath", shots);
+        putInStore("recordPath", films);
+        QCOMPARE(Config::snapshotPath(), shots);
+        QCOMPARE(Config::recordPath(), films);
         // The stored paths are kept, yet the default folders under Documents are still expected to
         // exist.
-        QVERIFY(QFileInfo(documents() + "/Document Camera/images").isDir());
-        QVERIFY(QFileInfo(documents() + "/Document Camera/videos").isDir());
+        QVERIFY(QFileInfo(imagesFolder()).isDir());
+        QVERIFY(QFileInfo(videosFolder()).isDir());
     }
 
     void settersWriteThroughAndSurviveARestart()
@@ -276,11 +293,7 @@
     void setterDoesNotRereadTheStore()
     {
         Config::setSnapshotInterval(5);
-        {
-            QSettings s;
-            s.setValue("snapshotInterval", 99);
-            s.sync();
-        }
+        putInStore("snapshotInterval", 99);
         QCOMPARE(Config::snapshotInterval(), quint64(5));
     }
 
@@ -313,27 +326,28 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, expected);
+        putInStore(key, stored);
+        // Pairs each key with its getter. A key missing from this table leaves actual invalid, so
+        // the comparison fails.
+        struct Reader
         {
-            QSettings s;
-            s.setValue(key, stored);
-        }
+            const char *key;
+            QVariant (*read)();
+        };
+        static const Reader readers[] = {
+            {"resolution2", [] { return QVariant(Config::resolution()); }},
+            {"recordingResolution2", [] { return QVariant(Config::recordingResolution()); }},
+            {"snapshotMode", [] { return QVariant(Config::snapshotMode()); }},
+            {"snapshotInterval", [] { return QVariant(Config::snapshotInterval()); }},
+            {"flicker", [] { return QVariant(Config::flicker()); }},
+            {"language", [] { return QVariant(Config::language()); }},
+            {"projectorScreen", [] { return QVariant(Config::projectorScreen()); }},
+        };
         QVariant actual;
-        // Dispatches on the row's key to its getter. A key missing from this chain leaves actual
-        // invalid, so the comparison fails.
-        if (key == "resolution2")
-            actual = Config::resolution();
-        else if (key == "recordingResolution2")
-            actual = Config::recordingResolution();
-        else if (key == "snapshotMode")
-            actual = Config::snapshotMode();
-        else if (key == "snapshotInterval")
-            actual = Config::snapshotInterval();
-        else if (key == "flicker")
-            actual = Config::flicker();
-        else if (key == "language")
-            actual = Config::language();
-        else if (key == "projectorScreen")
-            actual = Config::projectorScreen();
+        for (const Reader &reader : readers) {
+            if (key == reader.key)
+                actual = reader.read();
+        }
         QCOMPARE(actual, expected);
     }
 
@@ -378,7 +392,7 @@
     {
         const QString path = dataFolder("videos");
         // The expected path has no trailing slash, and the folder must already exist on return.
-        QCOMPARE(path, documents() + "/Document Camera/videos");
+        QCOMPARE(path, videosFolder());
         QVERIFY(!path.endsWith('/'));
         QVERIFY(QFileInfo(path).isDir());
     }
